On Windows, the code that reads serial ports and their adapter settings from the registry copes badly with unusual contents. If a key disappears while its entries are being read, the search never ends and the program hangs. A port whose registry entry has a very long name or text is silently left out, and other long text values are read as if they were missing. An entry with empty text is reported as a port without a name. Reading should always finish, long entries should be read in full, and empty entries should not count as ports.

Three helpers in this code read the registry: `RegString` for a single text value, `SubKeys` for the names below a key, and `ListedComPorts` for the ports under `SERIALCOMM`. All three handle ordinary contents well. Their weaknesses appear when the contents are longer than expected, empty, or gone by the time they are read.

The worst case is a loop that cannot end. `SubKeys` leaves its loop only on `ERROR_NO_MORE_ITEMS`; on any other failure it adds nothing and tries the next index. `ListedComPorts` does the same, because it answers every other failure with `continue`. If the open key is deleted during the walk, for example because a device is uninstalled at that moment, the call fails with `ERROR_KEY_DELETED` at every index. The index then counts up, wraps around and starts again, so the caller never gets an answer. Both the port list in the user interface and the search for a device go through the listing, so a hang here would be felt directly.

The second weakness is the fixed buffers. `RegString` offers 510 bytes, which is 254 characters plus the closing NUL. For anything longer the call returns `ERROR_MORE_DATA`, and the function returns `L""`, exactly as it does for a value that does not exist. In `ListedComPorts` the same error makes the loop skip the entry. There the value name matters as well as the data: its buffer holds 255 characters and a NUL, so a port with a short name such as COM12 is lost if the driver registers it under a device path of 300 characters.

The third weakness is empty text. A `REG_SZ` value that holds only a NUL has a `dataSize` of 2, passes both checks, and puts an empty string into the list. No port can be opened under that name. An empty entry also makes the list look non-empty to any code that asks whether something was found, so it is best dropped where it is read.

For the loops, I want any result that is neither success nor a short buffer to end the walk. In `SubKeys` a short buffer cannot occur, because the registry limits key names to 255 characters and the buffer has room for 256. So `r != ERROR_SUCCESS` is a sufficient condition for `break` there, and it covers `ERROR_NO_MORE_ITEMS` as well. The names collected up to that point are still returned. I prefer that to discarding them, since the caller opens each subkey itself and can find out which ones still exist.

For long data, the failing call already reports how many bytes it needs, so the simplest approach is to enlarge the buffer and ask again. Asking `RegQueryInfoKeyW` for the largest sizes beforehand would be an alternative, but the value can change between the two calls, so a retry would still be necessary. Merely choosing a larger fixed array would only move the limit. I keep 256 characters as the starting size, so ordinary values still need one call.

Value names need different treatment. When `RegEnumValueW` finds the name buffer too small, it does not reliably report the length it wanted, so growing on demand would mean guessing. The registry limits value names to 16383 characters, so a buffer of 16384 always suffices. At two bytes per character that is 32 KB, which I would rather put in a vector than on the stack, and it is allocated once per listing. After that, `ERROR_MORE_DATA` in this loop can only refer to the data, and the size it returns is the one to use.

The retry has to ask for the same index again, so the index may advance only after a successful read. This is why `++i` moves from the loop header into the body, ahead of the type check, so that a value of another type is still passed over. The retry also has to make progress: the new length is `size / sizeof(wchar_t) + 1`, which is always greater than the old one, because the required size exceeds what was offered. The extra element also covers an odd byte count.

Registry strings may be stored without a closing NUL. The present code reserves one element and writes the terminator itself. With a buffer that can be filled completely, I would rather take the text up to the first NUL or to the end of the returned data, whichever comes first. Both readers need this rule, so it belongs in one small function, `TextOf`. It gives the same text as today for values that already fit.

Take a text value of 300 characters with its NUL, which is 602 bytes. Today `RegString` offers 510 bytes, gets `ERROR_MORE_DATA` and returns `L""`. With the new lines the first call offers 512 bytes and fails in the same way, the buffer grows to 302 characters, or 604 bytes, and the second call returns all 300 characters. A wine port mapped to such a long device path would therefore also get its description, since `WineMapped` reads the path through `RegString`.

For the listing, take three values: COM5 under a short name, COM12 under a name of 300 characters, and one with empty text. Today the result is COM5 and an empty string. With the new lines it is COM5 and COM12. `REG_EXPAND_SZ` values remain excluded from this list, as they are now, while `RegString` continues to accept both types.

Tests should pin down texts of 254, 255 and 300 characters, because 254 is the longest that fits today, and also a long value name and an empty value. The deleted key is harder to stage, since it has to vanish between two calls. Writing under `HKEY_LOCAL_MACHINE` probably needs elevated rights, so how far the existing Windows tests can set up such entries still has to be checked. The advice about the latency timer should keep its results, because port names of normal length are read as before.

@@ -15,50 +15,78 @@
 // The Windows default is 16 ms; above this an adapter costs the stop-and-wait exchange dearly.
 constexpr DWORD LATENCY_ADVICE_ABOVE_MS = 2;
 
+// The longest value name the registry allows (16383 characters) and its closing NUL.
+constexpr DWORD VALUE_NAME_CHARS = 16384;
+// Room for the usual text value; a longer one is read again with the size it asks for.
+constexpr size_t VALUE_TEXT_CHARS = 256;
+
+// The text in the first size bytes of buf, as the registry returned them: up to the first NUL, or
+// all of it where the value was stored without one.
+std::wstring TextOf(const std::vector<wchar_t>& buf, DWORD size) {
+    const wchar_t* end = buf.data() + size / sizeof(wchar_t);
+    return std::wstring(buf.data(), std::find(buf.data(), end, L'\0'));
+}
+
+// A text value of key, however long; "" when there is none.
 std::wstring RegString(HKEY key, const wchar_t* value) {
-    wchar_t buf[256];
-    DWORD size = sizeof buf - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return L"";
-    buf[size / sizeof(wchar_t)] = L'\0';
-    return buf;
-}
-
-// Subkey names of key.
+    std::vector<wchar_t> buf(VALUE_TEXT_CHARS);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        LONG r = ::RegQueryValueExW(key, value, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buf.data()), &size);
+        if (r == ERROR_MORE_DATA) {
+            // size is now what the value needs.
+            buf.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
+        return TextOf(buf, size);
+    }
+}
+
+// Subkey names of key; those read so far when the key is deleted meanwhile.
 std::vector<std::wstring> SubKeys(HKEY key) {
     std::vector<std::wstring> out;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD len = 256;
         LONG r = ::RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r == ERROR_SUCCESS) out.emplace_back(name, len);
+        // The end, or a key that can no longer be read: no later index would do better. A name
+        // always fits, the registry allows 255 characters.
+        if (r != ERROR_SUCCESS) break;
+        out.emplace_back(name, len);
     }
     return out;
 }
 
 // The ports Windows lists under HARDWARE\DEVICEMAP\SERIALCOMM (wine puts its mapped ports there).
+// An entry with empty text names no port and is left out.
 std::vector<std::wstring> ListedComPorts() {
     std::vector<std::wstring> out;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS)
         return out;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLen = 256;
-        wchar_t data[256];
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+    std::vector<wchar_t> name(VALUE_NAME_CHARS);
+    std::vector<wchar_t> data(VALUE_TEXT_CHARS);
+    for (DWORD i = 0;;) {
+        DWORD nameLen = VALUE_NAME_CHARS;
+        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        LONG r = ::RegEnumValueW(key, i, name, &nameLen, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(data), &dataSize);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        data[dataSize / sizeof(wchar_t)] = L'\0';
-        out.emplace_back(data);
+        LONG r = ::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (r == ERROR_MORE_DATA) {
+            // Any name fits, so it is the data: the same index again with the room it needs.
+            data.resize(dataSize / sizeof(wchar_t) + 1);
+            continue;
+        }
+        // The end, or a key that can no longer be read.
+        if (r != ERROR_SUCCESS) break;
+        ++i;
+        if (type != REG_SZ) continue;
+        std::wstring port = TextOf(data, dataSize);
+        if (!port.empty()) out.push_back(std::move(port));
     }
     ::RegCloseKey(key);
     return out;
